The JSON benchmark's summary compares each reader with RapidJsonDocument and RapidJsonSaxNull, but not with RapidJsonSaxInterning, the floor for a reader whose tree interns its texts. Show that ratio in a "vs interning" column, so that DeserializeJson's remaining distance is readable directly.

PrintSummary computes two anchors per document, documentSeconds and saxNullSeconds, and prints each reader's ratio against both. RapidJsonSaxInterning gets a row of its own, and the closing text says that no reader on this tokenizer whose tree interns its texts can be faster. That makes it the most relevant bound for DeserializeJson, yet the table has no ratio against it. To learn how much time goes into building the tree beyond tokenizing and interning, one has to divide two figures from different rows by hand.

I want a third anchor treated exactly like the other two: its time comes from SecondsOf, and the ratio is the anchor's time divided by the reader's time. Replacing "vs SAX null" would lose a useful figure, because that handler is the floor for any reader on the tokenizer, whether it interns or not. The new column goes right after it, so the two floors stand side by side and the held bytes stay last. The closing text should say how to read the new figure, and the comment at the top, which introduces this floor, should mention the column.

Take a document of 1,000,000 bytes with assumed times of 1.0 ms for RapidJsonSaxNull, 2.0 ms for RapidJsonSaxInterning and 2.5 ms for DeserializeJson. Today the DeserializeJson row shows 400 MB/s and 0.40x against SAX null, and the 0.80x against the interning floor has to be worked out. With the column, 0.80x is printed in that row. RapidJsonSaxInterning shows 1.00x against itself, and RapidJsonSaxNull shows 2.00x, which is right because it skips the interning.

If a filter leaves RapidJsonSaxInterning out, its time is 0 and the column prints 0.00x, just as the existing columns do when their anchor has not run. I keep that convention rather than give one column its own rule. The table becomes wider and the held bytes move one column to the right, so any script that splits these rows by position would need adjusting. A check should confirm that the header and the rows still line up, with 12 characters for each ratio, and that the interning row reads 1.00x in its own column.

@@ -7,7 +7,8 @@
 // A fourth row, RapidJsonSaxInterning, is a floor rather than a reader: the
 // same SAX reader with a handler that only interns every member name and
 // string into a fresh tree heap, as any tree of values must, and builds
-// nothing else.
+// nothing else. The "vs interning" column of the summary measures every
+// reader against it.
 #include "formats/rapidjson_config.h"
 
 #include <benchmark/benchmark.h>
@@ -143,18 +144,19 @@
 }
 
 void PrintSummary(const SummaryTimes& times) {
-  std::printf("\n%-22s %-22s %9s %12s %12s %14s\n", "document", "reader", "MB/s", "vs Document",
-              "vs SAX null", "held/input B");
+  std::printf("\n%-22s %-22s %9s %12s %12s %12s %14s\n", "document", "reader", "MB/s", "vs Document",
+              "vs SAX null", "vs interning", "held/input B");
   for (const char* document : kDocuments) {
     auto& byReader = gFigures[document];
     const double size = static_cast<double>(Document(document).size());
     const double documentSeconds = SecondsOf(times, "RapidJsonDocument", document);
     const double saxNullSeconds = SecondsOf(times, "RapidJsonSaxNull", document);
+    const double saxInterningSeconds = SecondsOf(times, "RapidJsonSaxInterning", document);
     for (const char* reader : kReaders) {
       const double seconds = SecondsOf(times, reader, document);
       if (seconds == 0) continue;
-      std::printf("%-22s %-22s %9.0f %11.2fx %11.2fx ", document, reader, size / seconds / 1e6,
-                  documentSeconds / seconds, saxNullSeconds / seconds);
+      std::printf("%-22s %-22s %9.0f %11.2fx %11.2fx %11.2fx ", document, reader, size / seconds / 1e6,
+                  documentSeconds / seconds, saxNullSeconds / seconds, saxInterningSeconds / seconds);
       // The SAX floors keep no tree to weigh.
       if (byReader[reader].heldPerInputByte > 0) {
         std::printf("%14.2f\n", byReader[reader].heldPerInputByte);
@@ -166,7 +168,8 @@
   std::printf(
       "(ratios: the anchor's time / this reader's time, higher is faster;\n"
       " RapidJsonSaxInterning only tokenizes and interns the texts: no reader on this tokenizer\n"
-      " whose tree interns them can be faster)\n");
+      " whose tree interns them can be faster, so \"vs interning\" tells how near DeserializeJson\n"
+      " comes to that floor, which is 1.00x)\n");
 }
 
 }  // namespace zun::bench
